LevelTrain writes the same schedule arithmetic out by hand in several functions. The test for the end of the run, slack included, stands in Locate, NextChange and Finished. The run time at which a stretch ends is computed in both NextChange and ReadingTime. The signed count of readings per cycle is cast afresh in four places. Locate also sets its first-stretch result in two places. If one copy is changed without the others, the level and the readings can drift apart. State each of these rules once and make Locate easier to follow, with the class interface and all results unchanged.

LevelTrain answers several questions from the same few numbers: the length of a cycle, the stretch ends within it, the total run time and the list of reading stretches. Locate, NextChange, Finished, ReadAt, ReadingTime and Reached each derive what they need directly from the members. The arithmetic is correct today, but the same expressions appear again and again, and nothing except careful reading keeps them equal.

The most delicate copy is the end-of-run test. Locate compares t with m_total - slack, where slack is kSlack * m_cycle, while NextChange and Finished spell out t >= m_total - kSlack * m_cycle in full. These three must agree. If Finished used a wider slack than NextChange, the train could count as finished while a further change was still announced. If Locate differed, the level held at the end could belong to a different stretch from the one NextChange assumes.

The second repeated rule is the run time at which a stretch ends: the cycle number times m_cycle, plus the entry of m_ends for that stretch. NextChange uses it for the next level change and ReadingTime for the moment a reading is taken. These should be the same number for the same stretch, because a reading is taken at the level of the stretch it ends. The third is a small one: the size of m_reads cast to std::int64_t, which appears in SetShape, ReadAt, ReadingTime and Reached.

The natural home for these rules might be private member functions, but that would mean changing the class declaration, and the need is purely local to this source file. The anonymous namespace already holds kConversionSeconds and kSlack, so I put three small functions beside them: RunOver, StretchEnd and ReadingsPerCycle. They take the members they need as arguments, and the class keeps its present interface. The programs that derive from it call SetShape and WordOf, and both keep their signatures and their results.

Locate deserves a little more than a swapped condition. It currently writes cycle = 0 and stretch = 0 in the branch for t at or before zero, and then sets stretch = 0 again just before the loop. It also works out the number of stretches twice, once for the last stretch and once as the loop bound. I set both outputs to zero at the top, return at once when t is not positive, and name the last index once. The loop condition stretch + 1 < size is the same as stretch < last when last is size - 1, so the loop stops where it did before.

The order of the checks in Locate has to stay. The test is written as !(t > 0) rather than t <= 0, so that a NaN also ends up in the first stretch, and I keep that form. The end-of-run test still comes second, followed by the floor, the clamp and the loop. The slack variable is now needed only for the last part, so it moves down to where it is used.

I deliberately do not fold every use of the slack into one helper. The loop in Locate tests offset + slack >= an end, and Reached tests ReadingTime(m_captured) <= t + kSlack * m_cycle, whereas the end-of-run test subtracts the slack from the total. On paper these forms are equivalent, but in floating point the rounding can differ in the last bit. A refactor should not move a boundary even by that much, so RunOver takes over only the three expressions that already have the same form.

Take four stretches of 0.25 s and two cycles, so m_cycle is 1 s, m_total is 2 s and the slack is 1e-9 s. At t = 1.5, Locate finds cycle 1 and an offset of 0.5. The loop passes the ends 0.25 and 0.5 and stops at stretch 2, and NextChange gives 1 + 0.75 = 1.75. The new lines do the same steps and StretchEnd returns the same 1.75. At t = 2, both versions make NextChange infinite, and Locate gives cycle 1 and stretch 3.

For the readings, take reads {3, 1} on the same train. With r = 2, ReadAt gives position 1, as its comment says, and that names stretch 1. The cycle is 2 / 2 = 1, so ReadingTime is 1 + 0.5 = 1.5 both before and after. In Reached only the source of perCycle changes, so the division of m_captured and the number under which a reading is stored come out as they do now.

A test should pin down the boundaries rather than the helpers, which are internal. Useful cases are NextChange and FineWord exactly at a stretch end, just inside the slack before the total, at the total, and at zero and below, each with the expected level or time. A train whose sending order differs from its time order, such as {3, 1}, should also keep its reading times and reply order. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -15,6 +15,25 @@
 constexpr double kConversionSeconds = 2e-6;
 // Boundaries closer than this (relative to a cycle) count as reached.
 constexpr double kSlack = 1e-9;
+
+// True from the end of the run on, give or take the slack.
+bool RunOver(double t, double totalSeconds, double cycleSeconds)
+{
+    return t >= totalSeconds - kSlack * cycleSeconds;
+}
+
+// Run time at which a stretch of the given cycle ends; `ends` holds the stretch ends within one
+// cycle.
+double StretchEnd(const std::vector<double>& ends, double cycleSeconds, std::int64_t cycle, int stretch)
+{
+    return static_cast<double>(cycle) * cycleSeconds + ends[static_cast<std::size_t>(stretch)];
+}
+
+// The readings of one cycle, signed like the reading numbers it divides.
+std::int64_t ReadingsPerCycle(const std::vector<int>& reads)
+{
+    return static_cast<std::int64_t>(reads.size());
+}
 
 } // namespace
 
@@ -63,7 +82,7 @@
         return m_reads[a] < m_reads[b];
     });
     m_total = m_cycle * static_cast<double>(cycles);
-    m_readingCount = cycles * static_cast<std::int64_t>(m_reads.size());
+    m_readingCount = cycles * ReadingsPerCycle(m_reads);
     // Each channel's samples at the end of the stretch, within the shortest read stretch.
     m_shortestRead = stretchSeconds.front();
     for (const int r : m_reads)
@@ -86,22 +105,21 @@
 // last cycle holds.
 void LevelTrain::Locate(double t, std::int64_t& cycle, int& stretch) const
 {
+    cycle = 0;
+    stretch = 0;
+    if (!(t > 0))
+        return;
+    const int last = static_cast<int>(m_ends.size()) - 1;
+    if (RunOver(t, m_total, m_cycle)) {
+        cycle = m_cycles - 1;
+        stretch = last;
+        return;
+    }
     const double slack = kSlack * m_cycle;
-    if (!(t > 0)) {
-        cycle = 0;
-        stretch = 0;
-        return;
-    }
-    if (t >= m_total - slack) {
-        cycle = m_cycles - 1;
-        stretch = static_cast<int>(m_ends.size()) - 1;
-        return;
-    }
     cycle = static_cast<std::int64_t>(std::floor((t + slack) / m_cycle));
     cycle = std::clamp<std::int64_t>(cycle, 0, m_cycles - 1);
     const double offset = t - static_cast<double>(cycle) * m_cycle;
-    stretch = 0;
-    while (stretch + 1 < static_cast<int>(m_ends.size()) && offset + slack >= m_ends[static_cast<std::size_t>(stretch)])
+    while (stretch < last && offset + slack >= m_ends[static_cast<std::size_t>(stretch)])
         ++stretch;
 }
 
@@ -117,32 +135,31 @@
 // lies ahead of t. After the run the level no longer changes.
 double LevelTrain::NextChange(double t) const
 {
-    if (t >= m_total - kSlack * m_cycle)
+    if (RunOver(t, m_total, m_cycle))
         return std::numeric_limits<double>::infinity();
     std::int64_t cycle = 0;
     int stretch = 0;
     Locate(t, cycle, stretch);
-    return static_cast<double>(cycle) * m_cycle + m_ends[static_cast<std::size_t>(stretch)];
+    return StretchEnd(m_ends, m_cycle, cycle, stretch);
 }
 
 bool LevelTrain::Finished(double t) const
 {
-    return m_sent >= m_readingCount && t >= m_total - kSlack * m_cycle;
+    return m_sent >= m_readingCount && RunOver(t, m_total, m_cycle);
 }
 
 // Maps time order to sending order. With reads {3, 1}, r = 2 is the first reading taken in the
 // second cycle and gives position 1.
 std::size_t LevelTrain::ReadAt(std::int64_t r) const
 {
-    return m_takenOrder[static_cast<std::size_t>(r % static_cast<std::int64_t>(m_reads.size()))];
+    return m_takenOrder[static_cast<std::size_t>(r % ReadingsPerCycle(m_reads))];
 }
 
 // Never falls as r grows, because ReadAt follows the sorted order; Reached relies on this to stop
 // at the first reading not yet due.
 double LevelTrain::ReadingTime(std::int64_t r) const
 {
-    const std::int64_t cycle = r / static_cast<std::int64_t>(m_reads.size());
-    return static_cast<double>(cycle) * m_cycle + m_ends[static_cast<std::size_t>(m_reads[ReadAt(r)])];
+    return StretchEnd(m_ends, m_cycle, r / ReadingsPerCycle(m_reads), m_reads[ReadAt(r)]);
 }
 
 std::uint64_t LevelTrain::SamplesOf(std::size_t read) const
@@ -154,7 +171,7 @@
 {
     // The cell stands at the end of a stretch: the readings due by now are taken over the last
     // window, at the level of the stretch they end, and wait for their turn to go out.
-    const std::int64_t perCycle = static_cast<std::int64_t>(m_reads.size());
+    const std::int64_t perCycle = ReadingsPerCycle(m_reads);
     while (m_captured < m_readingCount && ReadingTime(m_captured) <= t + kSlack * m_cycle) {
         const std::int64_t cycle = m_captured / perCycle;
         const std::size_t read = ReadAt(m_captured);
